When a band page's main object has a field of the wrong type, the error is hard to trace. It does not say which band was being read. For image, cover, genre name and active years, which the service may send in either of two spellings, it always gives one fixed spelling, even if the bad value was under the other. Please make a refused field's error name the band that was asked for and, for those fields, the key that actually held the value. Accepted answers must read as they do today, and the error type must stay the same.

BandDetailDto::fromMap reads most of its fields through strict helpers such as text and integer, which throw JsonReadError when a value has the wrong JSON type. Each call also passes a label as the `what` argument, which presumably ends up in the message. That label is the only part of the error this function controls today, and it falls short in two ways.

The first problem is the fixed label on fields with two spellings. pick returns the value under the first key that holds something other than null, but it does not say which key that was. The calls therefore pass a literal: "imageUrl" for imageUrl or image_url, "genreName" for genreName or genre_name, "active_from" for active_from or activeFrom, and so on. Take an object whose only year key is activeFrom, holding the text "1999". integer refuses the text, as the comment above that read says, but the label is "active_from", a key that does not occur in the answer. Someone searching the payload for it finds nothing.

The second problem is that nothing in fromMap ties the error to a band. requestedId is available, yet it only serves as the fallback for a missing id. If several band pages are loaded one after another, an error about a label or a website does not reveal which page failed. A caller might add that context itself, but fromMap already has the id, so the message can be complete wherever the exception is caught.

For the labels, I want a small file-local function, usedKey, that applies the same rule as pick: the first key whose value is not absent, or the first key in the list when none has a value. textUnder and integerUnder then read map[key] and pass that same key as the label, so value and label cannot disagree. Changing pick to return the key as well would touch a helper shared by every wire record, which is far too wide for this. Joining both spellings into one label, such as "imageUrl/image_url", would be simpler, but it would still leave the reader guessing.

For the band, I move the field reads into a file-local readBand and let fromMap call it inside a try block. The handler catches JsonReadError only and throws a new JsonReadError whose text is the band prefix followed by the old message. Keeping the type matters, because callers probably catch JsonReadError to treat the answer as malformed. std::throw_with_nested would keep the original exception too, but what() would not show the inner message unless each handler unwrapped it. I use requestedId rather than the answer's own id, since the latter may be missing or different, and the requested one is what the caller knows.

With requestedId "42" and the object {"activeFrom": "1999"}, the present code throws with the label "active_from" and no mention of 42. Under the new code the message starts with band "42": and the label is "activeFrom". With {"image_url": 5}, the label is "imageUrl" now and becomes "image_url". An object with "active_from" set to null and "activeFrom" set to 1999 still gives 1999, because null counts as absent in both pick and usedKey.

Some edge cases must not move. An empty text under imageUrl still stops the search, since an empty string is not absent, so image_url is not consulted. When neither spelling is present, usedKey returns the first key, the lookup gives a missing value, and the strict read returns nothing without throwing. The precedence stays as it is for each field, including the snake-case-first order of the years. The genre object's name keeps its "genre.name" label, and the listener and follower counts keep pick with toIntCount, because those reads never throw and have no label to correct.

A test should feed a wrongly typed value under the second spelling of a field and check that JsonReadError is thrown with the requested id in its text. If the shared helpers do put the label in the message, which still has to be checked, the test should also look for the exact key. A companion case with null under the first spelling would pin the agreement between usedKey and pick. The message text changes for every refused field in this record, so any code that compares the whole text would need a look, though matching on the type is unaffected.

@@ -8,24 +8,51 @@
 #include "data/dtos/json_read.h"
 #include "data/utils/storage_path_resolver.h"
 
+#include <string>
+
 namespace orvane {
 
 using namespace jsonread;
 
-BandDetailDto BandDetailDto::fromMap(const JsonValue &map, const QString &requestedId) {
+namespace {
+
+using FieldKeys = std::initializer_list<std::string_view>;
+
+// The key pick takes its value from: the first that holds something other than null. When none
+// does, the first key of the list.
+std::string_view usedKey(const JsonValue &map, FieldKeys keys) {
+    for (const auto key : keys) {
+        if (!map[key].isAbsent())
+            return key;
+    }
+    return *keys.begin();
+}
+
+// Strict reads of a field with several spellings. The value is the one pick would give, and a
+// refused value is reported under the key that holds it.
+std::optional<QString> textUnder(const JsonValue &map, FieldKeys keys) {
+    const std::string_view key = usedKey(map, keys);
+    return text(map[key], key);
+}
+
+std::optional<qint64> integerUnder(const JsonValue &map, FieldKeys keys) {
+    const std::string_view key = usedKey(map, keys);
+    return integer(map[key], key);
+}
+
+BandDetailDto readBand(const JsonValue &map, const QString &requestedId) {
     BandDetailDto d;
     // Falls back to the id the page was asked for, so the record still has an identity when the
     // answer omits its own.
     d.band.id = any(map["id"]).value_or(requestedId);
     d.band.name = text(map["name"], "name").value_or(QStringLiteral("Band"));
-    d.band.imageUrl =
-        StoragePathResolver::bandImage(text(pick(map, {"imageUrl", "image_url"}), "imageUrl"));
+    d.band.imageUrl = StoragePathResolver::bandImage(textUnder(map, {"imageUrl", "image_url"}));
     const JsonValue genre = map["genre"];
     if (genre.isObject()) {
         d.band.genreName = text(genre["name"], "genre.name");
         d.band.genreId = any(genre["id"]);
     } else {
-        d.band.genreName = text(pick(map, {"genreName", "genre_name"}), "genreName");
+        d.band.genreName = textUnder(map, {"genreName", "genre_name"});
         d.band.genreId = any(pick(map, {"genreId", "genre_id"}));
     }
     // Fixed, not read: a moderation status in the map has no effect here.
@@ -38,19 +65,30 @@
     d.originCountry = text(map["origin_country"], "origin_country");
     // Here the snake-case key is tried first, which matters only when both are present. The read
     // is strict: a text such as "1999" throws instead of being parsed.
-    d.activeFrom = integer(pick(map, {"active_from", "activeFrom"}), "active_from");
-    d.activeTo = integer(pick(map, {"active_to", "activeTo"}), "active_to");
+    d.activeFrom = integerUnder(map, {"active_from", "activeFrom"});
+    d.activeTo = integerUnder(map, {"active_to", "activeTo"});
     d.label = text(map["label"], "label");
     d.fanbaseName = text(map["fanbase_name"], "fanbase_name");
     d.website = text(map["website"], "website");
     d.socials = object(map["socials"], "socials");
-    d.coverUrl =
-        StoragePathResolver::bandImage(text(pick(map, {"coverUrl", "cover_url"}), "coverUrl"));
+    d.coverUrl = StoragePathResolver::bandImage(textUnder(map, {"coverUrl", "cover_url"}));
     // Counts are read leniently and never throw: "1200" gives 1200, "1.2k" gives nothing and a
     // boolean gives 0.
     d.followersCount = toIntCount(pick(map, {"followers_count", "followersCount"}));
     d.monthlyListeners = toIntCount(pick(map, {"monthly_listeners", "monthlyListeners"}));
     return d;
+}
+
+} // namespace
+
+// A refused field fails the whole record. The error names the id the page was asked for, since
+// the answer's own may be missing or differ.
+BandDetailDto BandDetailDto::fromMap(const JsonValue &map, const QString &requestedId) {
+    try {
+        return readBand(map, requestedId);
+    } catch (const JsonReadError &e) {
+        throw JsonReadError("band \"" + requestedId.toStdString() + "\": " + e.what());
+    }
 }
 
 // The lists are converted element by element in their existing order. The genre id, moderation
